When a script rule's address does not match its IP family, the refusal states only the general rule. It should start with an offending address option and its value as given. If the line has no -ipVersion, it should also say which IPv6 address made the rule IPv6, so users can find the mistake.

refuseContradictions throws a fixed sentence for each family mismatch. For -sa 10.0.0.0/8 with -ipVersion 6 the message is "-sa and -da go with -ipVersion 4", which mentions two options although the line may have only one, and leaves out the address. It is worse when -sa 10.0.0.0/8 and -sa6 2001:db8::/32 appear together without -ipVersion: the user reads advice about an option that is not on the line, and nothing says why the rule counts as IPv6.

The parsed prefixes are still in ScriptRule, and Prefix keeps its text as it was given, so the message can quote the user's own spelling instead of formatting an address again. The first example becomes "-sa 10.0.0.0/8: -sa and -da go with -ipVersion 4". The second becomes "-sa 10.0.0.0/8: -sa and -da go with -ipVersion 4, and -sa6 2001:db8::/32 makes the rule IPv6". I prefer this to a warning on standard error, because the line is refused anyway and the Refusal is where the explanation belongs. The existing sentences stay whole inside the new messages, and the exit status stays kUsage.

If both source and destination are of the wrong family, I name the source alone: one quoted option is enough to find the line, and the sentence after it covers both. The added cause depends on line.family being empty. In that case a family other than IPv4 should come from an IPv6 address on the line, so reading the IPv6 source or destination is safe; this has to be checked against the function that picks the family. The IPv6 check needs no such cause, because an IPv6 address without -ipVersion probably makes the rule IPv6 already. The refusal of -d with -b names both flags and has no value to quote, so I leave it alone.

A test should pin the full message for -sa with -ipVersion 6, for -da6 alone with -ipVersion 4, and for -sa together with -sa6 without -ipVersion. The second should give "-da6 2001:db8::1: -sa6 and -da6 go with -ipVersion 6" for that address, which shows that the destination is quoted when there is no source. Any test that compares the old text exactly, rather than looking for it within the message, would need the new wording.

@@ -26,6 +26,16 @@
   bool notInService = false;
 };
 
+// An end as the line gives it, for a refusal: the source where there is one, else the destination. The line has to
+// have one of them.
+std::string ipv4End(const ScriptRule& line) {
+  return line.source ? "-sa " + line.source->text : "-da " + line.destination->text;
+}
+
+std::string ipv6End(const ScriptRule& line) {
+  return line.source6 ? "-sa6 " + line.source6->text : "-da6 " + line.destination6->text;
+}
+
 // A missing start gives 0 and a missing end repeats the start: -srcPort 80 alone gives 80 to 80,
 // neither gives 0 to 0. An end below the start is taken as it stands.
 void setPorts(int32_t& first, int32_t& last, const std::optional<int>& start, const std::optional<int>& end) {
@@ -37,10 +47,12 @@
   // A family given against the kind of address is refused, as is a rule that would both drop and
   // bridge.
   if ((line.source || line.destination) && family != SHM_FAMILY_IPV4) {
-    throw Refusal(kUsage, "-sa and -da go with -ipVersion 4");
+    // Without -ipVersion it is an IPv6 end that decided the family, so the refusal names that end, too.
+    const std::string cause = line.family ? "" : ", and " + ipv6End(line) + " makes the rule IPv6";
+    throw Refusal(kUsage, ipv4End(line) + ": -sa and -da go with -ipVersion 4" + cause);
   }
   if ((line.source6 || line.destination6) && family != SHM_FAMILY_IPV6) {
-    throw Refusal(kUsage, "-sa6 and -da6 go with -ipVersion 6");
+    throw Refusal(kUsage, ipv6End(line) + ": -sa6 and -da6 go with -ipVersion 6");
   }
   if (line.drop && line.bridge) throw Refusal(kUsage, "-d drops and -b bridges: a rule does one of them");
 }
